Sorting a folder reading gets expensive for large folders. The natural-order comparison runs on the raw name text for every pair of same-kind entries that the sort compares, so the same names are examined again and again. Sorting a reading that is already sorted is also unsafe: link targets can end up with the wrong links, or be looked up past the end of a list.

Large folders should sort with much less repeated work on names, and sorting twice should give the same result as sorting once. The listing order must stay exactly as it is today.

SortPeek has two jobs: it puts the entries in listing order, and it keeps `peek.targets` in step with the links to folders. Both work for a reading sorted once. The first does more work than it needs to, and the second depends on a condition that holds only before the first sort.

The cost is in the comparator. When two entries are both folders or both non-folders, it calls NaturalCompare on the two names. That function orders names by the user's locale, with digit runs as numbers, so a call probably costs far more than a byte comparison. A sort of 1000 names of one kind needs something like 10000 comparisons, which means about 20000 passes over name text for only 1000 different names.

NaturalCompare.h already offers the remedy. AppendNaturalKey appends a sort key for a name, with the promise that names whose keys differ are in the order of their keys, and that names with equal keys are in NaturalCompare's order. With one key per name, those 1000 names are turned into keys 1000 times, and most comparisons become byte comparisons. NaturalCompare is then needed only where the keys are equal or one is missing.

The comparator therefore has three steps. Folders still go first. If both items have keys and the keys differ, the keys decide. Otherwise NaturalCompare decides, exactly as now. Because the key order agrees with NaturalCompare wherever keys differ, mixing names with and without keys still follows one total order, which std::sort requires. I compare the keys with `std::string::compare`, which treats the bytes as unsigned. That should be what the key order means, but it is worth confirming against NameCollator.

AppendNaturalKey returns false when the name or the locale has no key. Its declaration does not say whether the buffer is untouched in that case, so I cut the buffer back to where that key would have started. In a locale without keys every item stays unkeyed, and the sort behaves as it does today, apart from one failed key request per name.

Small folders are common, and building keys for two or three names would cost more than it saves. I put the threshold at 8 entries: below that, no key is requested and the names are compared directly. The number is an estimate, not a measurement, and it affects only speed, since both paths give the same order. For "file10", "file2" and "Apfel", the present lines give "Apfel", "file2", "file10", and the new lines give the same through NaturalCompare alone. With five more names in that folder the keys come into play, and those three names still keep that relative order.

The second problem is in the pairing of targets. The present code saves each folder link's name offset with its target, sorts the entries, and then finds the targets again with `std::lower_bound` over the offsets. That search needs ascending offsets, which holds only while the entries are in reading order. The comment in the function admits that a second sort would break it, but nothing stops a caller from doing one.

The example from the present comment shows the failure. Links b at offset 0 and a at offset 1 lead to X and Y. The first sort gives a, b with targets Y, X, which is right. A second sort saves the pairs (1, Y) and (0, X), which are no longer in offset order. A usual bisection for offset 1 looks at the second pair, finds 0 less than 1, and returns the end iterator, which is then dereferenced. The search for offset 0 lands on the first pair and gives b the target Y instead of X.

I could return early when `peek.sorted` is set, but then correctness would rest on a flag, while the fragile search stayed in place. Sorting the saved pairs by offset would work too, at the price of an extra sort. It is simpler to let each item carry its target. The entries and targets are in step after a reading and also after a sort, so pairing them by position is valid both times. In the example, the second sort pairs a with Y and b with X, and writes back the same two lists. The binary search is then no longer needed.

The items live in a temporary vector of a small struct that holds the entry, the folder flag, the place of the key, and the target. An item is larger than an Entry, so each move copies more bytes, but that should be minor next to the collation work saved. The keys share one string, which avoids an allocation per name. They belong to the function and not to FolderPeek, so `Bytes()` does not grow and no key outlives the sort. `peek.names` is not modified, so the offsets in the entries remain right.

Memory failure also behaves reasonably. The items and keys are complete before either list in `peek` is cleared, and clearing a vector keeps its capacity. Writing back the same number of entries, and no more targets than before, therefore needs no new allocation. If building the keys throws, the reading is still whole and in its earlier order.

One thing still has to be checked. NaturalCompare is documented as safe to call from several threads at once, while AppendNaturalKey does not repeat that promise. A reading may probably be sorted on the read-ahead thread, so the collator should be confirmed to build keys safely there. It most likely shares the same locale state, set up once.

Tests should compare the result with a plain NaturalCompare sort for 7 and for 8 entries, so that both sides of the threshold are covered. The names should include digit runs, names differing only in case or accents, and a name that is not UTF-8. Another test should mix real folders, links to folders, dangling links and files, and check that each folder link keeps its target. Sorting that reading a second time must leave both the entries and the targets as they were.

@@ -1,8 +1,8 @@
 /*
  * Reads an open directory into one string of names plus small entries that point into it by
  * offset, and puts those entries in listing order. ReadPeek fills the reading and marks it
- * unsorted; SortPeek then reorders the entries and brings the link targets, kept in a list of
- * their own, back in step with them.
+ * unsorted; SortPeek then reorders the entries, in a large folder by sort keys built once for
+ * each name, and moves the link targets, kept in a list of their own, along with them.
  */
 #include "FolderPeek.h"
 
@@ -10,9 +10,28 @@
 #include "ShellNamespace.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace ravelmark {
+
+namespace {
+
+// From this many entries on, the names get sort keys. A sort of fewer looks at each name only a
+// few times, which does not repay building them.
+constexpr std::size_t kMinKeyed = 8;
+
+// An entry while it is sorted, with what its place rests on and what moves along with it.
+struct SortItem {
+    FolderPeek::Entry entry;
+    bool folder;
+    bool keyed = false; // has a sort key: keySize bytes of the key buffer, from keyStart on
+    std::size_t keyStart = 0;
+    std::size_t keySize = 0;
+    posix::DevIno target{}; // for a link to a folder: where it leads
+};
+
+} // namespace
 
 bool FolderPeek::IsFor(const TShellFolder& folder) const noexcept {
     return folder.Parent() == parent && folder.RelativeId().data() == idData &&
@@ -20,34 +39,43 @@
 }
 
 void SortPeek(FolderPeek& peek) {
-    // Sorted in place; a folder link's target is found again by its entry's name offset, which
-    // is unique and stays with the entry.
-    std::vector<std::pair<std::uint32_t, posix::DevIno>> targets;
-    // Pairs each target with its link while both are still in reading order. Sorting a reading a
-    // second time would break the search below, since its offsets no longer grow.
+    // Each folder link takes its target along. The two lists are in step here, after a reading
+    // as after a sort, so a reading may be sorted again.
+    std::vector<SortItem> items;
+    items.reserve(peek.entries.size());
+    std::string keys;
     std::size_t next = 0;
-    for (const FolderPeek::Entry& entry : peek.entries)
-        if (entry.type == DT_LNK && FolderPeek::IsFolder(entry))
-            targets.emplace_back(entry.offset, peek.targets[next++]);
+    for (const FolderPeek::Entry& entry : peek.entries) {
+        SortItem& item = items.emplace_back(SortItem{entry, FolderPeek::IsFolder(entry)});
+        if (entry.type == DT_LNK && item.folder)
+            item.target = peek.targets[next++];
+        item.keyStart = keys.size();
+        item.keyed = peek.entries.size() >= kMinKeyed && AppendNaturalKey(peek.Name(entry), keys);
+        // A name that has no key may have left part of one.
+        if (!item.keyed)
+            keys.resize(item.keyStart);
+        item.keySize = keys.size() - item.keyStart;
+    }
     // Only the entries move; the names stay in place, so every offset remains right.
-    std::sort(peek.entries.begin(), peek.entries.end(),
-              [&](const FolderPeek::Entry& a, const FolderPeek::Entry& b) {
-                  const bool aFolder = FolderPeek::IsFolder(a);
-                  if (aFolder != FolderPeek::IsFolder(b))
-                      return aFolder;
-                  return NaturalCompare(peek.Name(a), peek.Name(b)) < 0;
-              });
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        if (a.keyed && b.keyed) {
+            const int order = keys.compare(a.keyStart, a.keySize, keys, b.keyStart, b.keySize);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal keys leave the finer differences open, a missing key the whole order.
+        return NaturalCompare(peek.Name(a.entry), peek.Name(b.entry)) < 0;
+    });
+    // Both lists keep their capacity when cleared: refilling them allocates nothing.
+    peek.entries.clear();
     peek.targets.clear();
-    for (const FolderPeek::Entry& entry : peek.entries) {
-        if (entry.type != DT_LNK || !FolderPeek::IsFolder(entry))
-            continue;
-        // Offsets grew with the entries as they were read: the list is in offset order.
-        const auto at = std::lower_bound(
-            targets.begin(), targets.end(), entry.offset,
-            [](const auto& target, std::uint32_t offset) { return target.first < offset; });
-        // Every folder link's offset was saved above, so the search finds it. If links b (offset
-        // 0) and a (offset 1) lead to X and Y, sorting puts a first and the targets become Y, X.
-        peek.targets.push_back(at->second);
+    // If links b and a lead to X and Y, sorting puts a first and the targets become Y, X.
+    for (const SortItem& item : items) {
+        peek.entries.push_back(item.entry);
+        if (item.entry.type == DT_LNK && item.folder)
+            peek.targets.push_back(item.target);
     }
     peek.sorted = true;
 }
